OS/2 bitmap files often hold a bitmap array: several versions of one picture, each made for a different display, behind a "BA" signature. The BMP reader turns such a file away as not its format, although each version is an ordinary bitmap that it may well be able to convert. It should convert one of them: preferably one it supports and the file holds whole, then the one with the most pixels, then the deepest. A message should say which picture of how many was taken. Arrays without any bitmap must still be declined, and plain "BM" files must convert as before.

ReadBmp recognises a file by its first two bytes. It reads 14 bytes, sets signature only for 'B','M' (or for a lone 'B' in a one-byte file), and otherwise returns DeclineFile. An OS/2 bitmap array starts with 'B','A', so it ends there with -21, even though ordinary "BM" file headers sit a few bytes further on.

The layout of an array is simple. Each entry begins with a 14-byte array header: the signature, a size, the offset of the next entry and the display size the version is meant for. A normal file header and information header follow directly. The next-entry offset and the bitmap's own data offset both count from the start of the file, so the data offset can be used as it is read.

The palette is the part that does not carry over. The present code finds it twice, once in ConvertRows and once in the two-colour branch of ReadBmp. Both seeks add kBmpFileHeaderSize and h.headerSize, which silently assumes that the file header sits at offset 0. For a bitmap inside an array, that position falls short of its palette.

I therefore keep a paletteOffset in BmpContext, computed once from the place where the chosen picture's file header starts. Both readings go through one helper, LoadPalette. It keeps the entry size rule, 3 bytes for the 12-byte header and 4 otherwise, and a short read still ends in rc::Truncated in both places. I leave the two calls where they are, because the two-colour plan needs the palette before the document header is written.

In ConvertRows the present seek also runs for pictures above 8 bits, which read no palette there. With the helper, that seek happens only when a palette is read. This should be harmless as long as the rows start with a seek of their own to h.dataOffset, which is probably so and which I will check before relying on it.

The header reading itself moves out of ReadBmp into ReadBmpHeaders, which takes an offset and seeks to it first. It keeps the same signature test, the same order of reads and the same -5 and -4 results, and it returns -21 where ReadBmp now calls DeclineFile directly. ReadBmp calls it at offset 0, and only when that gives -21 does it try the array. A plain "BM" file therefore never reaches the array code, and its palette offset is the same sum as today with 0 in front.

One alternative is to take the first bitmap of the array and stop. That is shorter, but the first entry may well be a small version for an old display, and for print that is the wrong one. Another is to tie the choice to the /n=x icon number. That option is defined for icons, and I do not want a second meaning for it, so the reader chooses by itself and prints its choice.

The choice has three levels. A picture whose headers cannot be read, or which CheckBmpHeader refuses, ranks lowest. Next comes a convertible picture whose data run past the end of the file, and best is one that the file holds whole. Within the upper two ranks more pixels win, then more bits per pixel, and on a full tie the earlier entry stays. If nothing is convertible, the first bitmap stays chosen, and its own result code is what the user gets.

Completeness is exact for uncompressed data: the padded row length times the height, added to the data offset, must not exceed the file length. For RLE8 and RLE4 the length is unknown before decoding, so I only ask that the data start inside the file. All of these sums are done in 64 bits, because the offset comes straight from the file.

Take an array with two entries. The first, at offset 0, is 320x200 with 4 bits and a 12-byte header, so its headers and 48 palette bytes end at 88, where the second entry starts; that one is 640x480 with 8 bits, also with a 12-byte header. Today the first two bytes are 'B','A' and the result is -21. With the new code the pixel counts are 64000 and 307200, so the second picture wins, and the message reads "BMP array-Picture 2 of 2". Its palette is read at 88 + 14 + 14 + 12 = 128. The present formula would give 26, which lies inside the first entry's headers.

If the same file is cut off inside the second picture's pixels, its data offset plus 307200 exceeds the file length. It drops below the first picture, provided that one's data are whole, and the small version is converted instead of a large one with filler rows. For a plain Windows file with a 40-byte header and no masks, the palette offset is 0 + 14 + 40 = 54, exactly what both seeks compute today.

The walk must always end. The next entry must start at least 28 bytes past the current one, that is, behind its array header and file header; otherwise the array ends there, and the 0 of the last entry falls under the same rule. An offset beyond INT32_MAX also ends it, because SeekInput takes a signed 32-bit offset. A link that lands on something without the "BA" signature ends the walk as well, and the pictures found up to that point still count.

Arrays can also hold icons and pointers, whose file headers carry other signatures. ReadBmpHeaders answers -21 for them, and they are neither counted nor considered. An array with only such entries leaves the count at 0 and goes to DeclineFile as today, and so does a text file that happens to start with "BA", unless "BM" stands at byte 14. One limit I accept: the choice does not look at palettes, so with colour output a large two-colour picture in grays can be chosen and then end in -6.

Tests should build small arrays in memory and run ReadBmp on them. One should put a larger second picture behind a smaller first one, with different palettes, and check both the size and the colours that are written. Others should cover a cut-off larger picture, an unsupported first entry, a link that points back to offset 0, an array of icons only with -21, and a two-colour picture in the second entry, since that one uses the early palette reading. A plain "BM" file must produce the same document as before.

@@ -2,7 +2,8 @@
 // per pixel, uncompressed, RLE8, RLE4 or with bit-field masks. Rows are stored
 // bottom row first (top first when the height is negative) and are sent in
 // file order. 16- and 32-bit pixels go out as RGB, with any alpha composited
-// over white paper.
+// over white paper. Of an OS/2 bitmap array (one picture stored several times,
+// for different displays) the version that prints best is converted.
 #include "readers/bmp.h"
 
 #include <cstdio>
@@ -23,6 +24,13 @@
 
 namespace {
 
+// An OS/2 bitmap array is a chain of entries, each a 14-byte array header
+// ("BA", its size, the offset of the next entry, the display size the entry is
+// meant for) with the file header of a bitmap, icon or pointer behind it.
+// Every offset counts from the start of the file.
+constexpr uint32_t kBmpArrayHeaderSize = 14;
+constexpr uint32_t kBmpArrayNextField = 6;  // position of the next entry's offset
+
 inline uint32_t BmpRowPadding(uint32_t rowBytes) { return (4 - rowBytes % 4) % 4; }
 
 // One channel of a 16- or 32-bit pixel: its mask's lowest bit and the
@@ -48,6 +56,14 @@
   if (ch.max == 255) return static_cast<uint8_t>(v);
   return static_cast<uint8_t>((uint64_t(v) * 255 + ch.max / 2) / ch.max);
 }
+
+// One bitmap found in the file: the file's only one, or one of a bitmap array.
+struct BmpPicture {
+  BmpHeader header;
+  uint32_t offset = 0;            // where its "BM" file header starts
+  uint32_t number = 0;            // its place among the array's bitmaps, from 1; 0 outside an array
+  ResultCode read = rc::NotMine;  // what reading its headers gave
+};
 
 // Everything one BMP conversion keeps.
 struct BmpContext {
@@ -61,6 +77,7 @@
   uint32_t rowBytes = 0;   // pixel bytes of a stored row
   uint32_t padding = 0;    // bytes after them up to a multiple of 4
   uint32_t sentBytes = 0;  // bytes sent per row
+  uint32_t paletteOffset = 0;  // where the palette starts in the file
   TwoColourPlan twoColour;  // 1 bit
   BmpChannel channels[4];   // 16/32 bits: red, green, blue, alpha
   uint8_t palette[kPaletteTableSize] = {};
@@ -120,6 +137,12 @@
               static_cast<int>(h.height & 0xFFFF),
               ColourCountText(h.coloursUsed, scratch, sizeof scratch),
               kColourSuffixText[h.bits == 1 ? 1 : 0], kImageTypeText[type], kCompressionText[comp]);
+}
+
+// Which of a bitmap array's `count` bitmaps is converted; printed ahead of
+// its description.
+void PrintArrayPicture(const BmpPicture& picture, uint32_t count) {
+  std::fprintf(MessageStream(), "BMP array-Picture %u of %u\n", unsigned(picture.number), unsigned(count));
 }
 
 inline uint32_t PixelAt(const uint8_t* row, uint32_t x, uint16_t bits) {
@@ -151,6 +174,19 @@
   return found;
 }
 
+// Reads the palette of a 1, 4 or 8-bit picture into c.palette. False when the
+// file ends inside it.
+bool LoadPalette(BmpContext& c) {
+  const BmpHeader& h = c.header;
+  SeekInput(c.args.in, static_cast<int32_t>(c.paletteOffset), SEEK_SET);
+  const uint16_t entrySize = h.headerSize == kBmpOs2HeaderSize ? 3 : 4;
+  uint8_t raw[256 * 4];
+  uint16_t n = static_cast<uint16_t>(h.coloursUsed * entrySize);
+  if (ReadInput(raw, c.args.in, n) != rc::Ok) return false;
+  ReadBgrPalette(raw, n, h.coloursUsed, entrySize, c.palette);
+  return true;
+}
+
 // Reads one uncompressed row through the input window. Returns 0 or 1 (end
 // of input); the row is left where it lies in the window. Padding bytes that
 // are not 0 are common and mean nothing.
@@ -217,17 +253,7 @@
   const uint16_t height = static_cast<uint16_t>(h.height);
   RowOutput& ro = c.ro;
 
-  // The palette sits directly behind the headers (and the masks that follow
-  // a 40-byte header), whatever the data offset says.
-  bool os2v1 = h.headerSize == kBmpOs2HeaderSize;
-  SeekInput(c.args.in, static_cast<int32_t>(kBmpFileHeaderSize + h.headerSize + h.maskBytes), SEEK_SET);
-  if (h.bits <= 8) {
-    uint16_t entrySize = os2v1 ? 3 : 4;
-    uint8_t raw[256 * 4];
-    uint16_t n = static_cast<uint16_t>(h.coloursUsed * entrySize);
-    if (ReadInput(raw, c.args.in, n) != rc::Ok) return rc::Truncated;
-    ReadBgrPalette(raw, n, h.coloursUsed, entrySize, c.palette);
-  }
+  if (h.bits <= 8 && !LoadPalette(c)) return rc::Truncated;
   if (h.bits == 1) {
     // Two-colour pictures print their palette's colours; sent as indices in
     // colour, they take the palette rule of every indexed picture.
@@ -457,6 +483,110 @@
   return r;
 }
 
+namespace {
+
+// Reads the file header and the information header of the bitmap at `offset`.
+// Returns 0, -21 when no bitmap starts there, -5 when the file ends inside the
+// headers, or -4 when the information header's size is not a known one.
+ResultCode ReadBmpHeaders(FILE* in, uint32_t offset, BmpHeader& h) {
+  SeekInput(in, static_cast<int32_t>(offset), SEEK_SET);
+  uint8_t fileHeader[kBmpFileHeaderSize];
+  uint16_t n = kBmpFileHeaderSize;
+  ResultCode r = ReadInput(fileHeader, in, n);
+  // A file too short for the file header is ours only when what it holds
+  // starts like the signature.
+  bool signature = (n >= 2 && fileHeader[0] == 'B' && fileHeader[1] == 'M') || (n == 1 && fileHeader[0] == 'B');
+  if (!signature) return rc::NotMine;
+  if (r != rc::Ok) return rc::Truncated;
+  ByteCursor fh(fileHeader, sizeof fileHeader);
+  fh.Skip(10);
+  h.dataOffset = fh.U32LE();
+
+  uint8_t info[kBmpLongestHeaderSize + 16];
+  n = 4;
+  if (ReadInput(info, in, n) != rc::Ok) return rc::Truncated;
+  uint32_t headerSize = ByteCursor(info, 4).U32LE();
+  if (!KnownHeaderSize(headerSize)) return rc::Malformed;
+  n = static_cast<uint16_t>(headerSize - 4);
+  if (ReadInput(info + 4, in, n) != rc::Ok) return rc::Truncated;
+  uint32_t compression = headerSize >= 20 ? ByteCursor(info + 16, 4).U32LE() : 0;
+  uint16_t maskBytes = static_cast<uint16_t>(BmpMaskBytes(headerSize, compression));
+  n = maskBytes;
+  if (maskBytes != 0 && ReadInput(info + headerSize, in, n) != rc::Ok) return rc::Truncated;
+  if (!ParseBmpInfoHeader(info, headerSize + maskBytes, h)) return rc::Truncated;
+  return rc::Ok;
+}
+
+// The file's length; 0 when it cannot be told.
+uint64_t InputLength(FILE* in) {
+  SeekInput(in, 0, SEEK_END);
+  int32_t end = TellInput(in);
+  return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// Whether the file holds all the data of a picture CheckBmpHeader accepts.
+// The length of RLE data is known only once they are decoded: there it is
+// enough that they start inside the file.
+bool HasAllData(const BmpHeader& h, uint64_t fileLength) {
+  if (h.compression == kBmpRle8 || h.compression == kBmpRle4) return h.dataOffset < fileLength;
+  const uint32_t rowBytes = BmpRowBytes(h.width, h.bits);
+  const uint64_t stored = uint64_t(rowBytes + BmpRowPadding(rowBytes)) * h.height;
+  return h.dataOffset + stored <= fileLength;
+}
+
+// How well a picture serves: 0 when this reader cannot convert it, 1 when its
+// data are cut short, 2 when the file holds it whole.
+int PictureRank(const BmpPicture& p, uint64_t fileLength) {
+  if (p.read != rc::Ok || CheckBmpHeader(p.header) != rc::Ok) return 0;
+  return HasAllData(p.header, fileLength) ? 2 : 1;
+}
+
+// True when `a` is to be converted rather than `b`: the better rank, then the
+// more pixels, then the more bits per pixel.
+bool ServesBetter(const BmpPicture& a, const BmpPicture& b, uint64_t fileLength) {
+  const int rankA = PictureRank(a, fileLength);
+  const int rankB = PictureRank(b, fileLength);
+  if (rankA != rankB) return rankA > rankB;
+  if (rankA == 0) return false;
+  const uint64_t pixelsA = uint64_t(a.header.width) * a.header.height;
+  const uint64_t pixelsB = uint64_t(b.header.width) * b.header.height;
+  if (pixelsA != pixelsB) return pixelsA > pixelsB;
+  return a.header.bits > b.header.bits;
+}
+
+// Walks the bitmap array at the start of the file and sets `best` to the
+// bitmap to convert (the first one when none can be converted). Returns the
+// number of bitmaps met: 0, with `best` unchanged, when the file is no array
+// or its entries are all icons and pointers.
+uint32_t PickArrayPicture(FILE* in, BmpPicture& best) {
+  const uint64_t fileLength = InputLength(in);
+  uint32_t count = 0;
+  uint32_t at = 0;
+  for (;;) {
+    uint8_t raw[kBmpArrayHeaderSize];
+    uint16_t n = kBmpArrayHeaderSize;
+    SeekInput(in, static_cast<int32_t>(at), SEEK_SET);
+    if (ReadInput(raw, in, n) != rc::Ok || raw[0] != 'B' || raw[1] != 'A') break;
+    BmpPicture picture;
+    picture.offset = at + kBmpArrayHeaderSize;
+    picture.read = ReadBmpHeaders(in, picture.offset, picture.header);
+    if (picture.read != rc::NotMine) {
+      picture.number = ++count;
+      if (count == 1 || ServesBetter(picture, best, fileLength)) best = picture;
+    }
+    ByteCursor cur(raw, sizeof raw);
+    cur.Skip(kBmpArrayNextField);
+    const uint32_t next = cur.U32LE();
+    // Entries follow one another in the file; an offset that does not lead
+    // past this entry's headers (0 in the last entry) ends the array.
+    if (next < at + kBmpArrayHeaderSize + kBmpFileHeaderSize || next > static_cast<uint32_t>(INT32_MAX)) break;
+    at = next;
+  }
+  return count;
+}
+
+}  // namespace
+
 ResultCode DecodeBmpRleRow(BmpRleDecoder& d, ResultCode& rowStatus) {
   // n counts pixels; RLE8 pixels are bytes.
   const uint32_t n = d.width != 0 ? d.width : (d.rle4 ? 2 * d.rowBytes : d.rowBytes);
@@ -540,36 +670,24 @@
 }
 
 ReaderResult ReadBmp(const ReaderArgs& args) {
-  uint8_t fileHeader[kBmpFileHeaderSize];
-  uint16_t n = kBmpFileHeaderSize;
-  ResultCode r = ReadInput(fileHeader, args.in, n);
-  // A file too short for the file header is ours only when what it holds
-  // starts like the signature.
-  bool signature = (n >= 2 && fileHeader[0] == 'B' && fileHeader[1] == 'M') || (n == 1 && fileHeader[0] == 'B');
-  if (!signature) return DeclineFile(args);
-  if (r != rc::Ok) return rc::Truncated;
+  // A bitmap at the start of the file, or else the best one of an array.
+  BmpPicture picture;
+  uint32_t arrayCount = 0;
+  picture.read = ReadBmpHeaders(args.in, picture.offset, picture.header);
+  if (picture.read == rc::NotMine) arrayCount = PickArrayPicture(args.in, picture);
+  if (picture.read == rc::NotMine) return DeclineFile(args);
+  if (picture.read != rc::Ok) return picture.read;
 
   BmpContext c(args);
   ReaderDocument doc(args);
-  ByteCursor fh(fileHeader, sizeof fileHeader);
-  fh.Skip(10);
-  c.header.dataOffset = fh.U32LE();
-
-  uint8_t info[kBmpLongestHeaderSize + 16];
-  n = 4;
-  if (ReadInput(info, args.in, n) != rc::Ok) return rc::Truncated;
-  uint32_t headerSize = ByteCursor(info, 4).U32LE();
-  if (!KnownHeaderSize(headerSize)) return rc::Malformed;
-  n = static_cast<uint16_t>(headerSize - 4);
-  if (ReadInput(info + 4, args.in, n) != rc::Ok) return rc::Truncated;
-  uint32_t compression = headerSize >= 20 ? ByteCursor(info + 16, 4).U32LE() : 0;
-  uint16_t maskBytes = static_cast<uint16_t>(BmpMaskBytes(headerSize, compression));
-  n = maskBytes;
-  if (maskBytes != 0 && ReadInput(info + headerSize, args.in, n) != rc::Ok) return rc::Truncated;
-  if (!ParseBmpInfoHeader(info, headerSize + maskBytes, c.header)) return rc::Truncated;
-
+  c.header = picture.header;
   BmpHeader& h = c.header;
+  // The palette sits directly behind the picture's headers (and the masks that
+  // follow a 40-byte header), whatever the data offset says.
+  c.paletteOffset = picture.offset + kBmpFileHeaderSize + h.headerSize + h.maskBytes;
+
   ResultCode pending = CheckBmpHeader(h);
+  if (arrayCount != 0) PrintArrayPicture(picture, arrayCount);
   PrintDescription(h);
   if (pending != rc::Ok) return pending;
 
@@ -589,12 +707,7 @@
   if (h.bits == 1) {
     // The palette decides how two-colour data go out; it is read here, ahead
     // of the header, and again in its place with the rest.
-    SeekInput(args.in, static_cast<int32_t>(kBmpFileHeaderSize + h.headerSize), SEEK_SET);
-    const uint16_t entrySize = h.headerSize == kBmpOs2HeaderSize ? 3 : 4;
-    uint8_t raw[2 * 4];
-    n = static_cast<uint16_t>(h.coloursUsed * entrySize);
-    if (ReadInput(raw, args.in, n) != rc::Ok) return rc::Truncated;
-    ReadBgrPalette(raw, n, h.coloursUsed, entrySize, c.palette);
+    if (!LoadPalette(c)) return rc::Truncated;
     c.twoColour = PlanTwoColour(c.palette, h.coloursUsed, c.colour);
     if (c.colour && c.twoColour.form != TwoColourForm::Indexed) return rc::GrayNoColour;
     if (c.twoColour.form == TwoColourForm::Gray) {
